The tally test for record fields never tries the calls that ought to leave a field alone: clearing or assigning an empty list over an empty one, replacing or removing at a position outside the list, clearing an empty text, appending nothing. Nor does it remove from or clear a filled list, and it only ever edits from one thread, though the counters are process-wide. A miscount in any of these would cause a needless save or a missed one. Please cover these cases, including records edited on several threads at once, and keep every present check.

The tally test works by reading three running totals, performing one edit, and checking how far each total has moved. The totals are `vt::TalliedEdits()`, `vt::EditCount<vt::MailEdits>()` and `vt::EditCount<vt::LetterEdits>()`. That method is sound, because the totals belong to no record and only a difference means anything. What is thin is the set of edits that goes through it, and the fact that they all run one after another on a single thread.

The counters exist so that a pass can tell whether anything has changed since it last looked. The save of the mail store, for example, writes only when the mail counter or the list itself has moved. So there are two ways to be wrong. A change that is not counted can be left out of a save, and a call that changes nothing but is counted causes a write for no reason. The calls that change nothing are the ones most easily miscounted.

List fields have several such calls. `Replace` and `Remove` take positions numbered from 1, so on a list of two entries the positions 0 and 3 are the nearest invalid ones on either side. `Clear` on an empty list and an empty list assigned over an empty one are the other two. In each of these the guard in the tallied wrapper is what keeps the count still, because the underlying list would also ignore the call, but silently.

That makes the contents of the list a poor witness. Suppose the wrapper's guard on `Replace` were lost. With two pictures in the list, `Replace(0, second)` and `Replace(3, first)` would still leave both pictures where they were, yet the mail counter would move by 2. Only a step that expects 0 for those two calls exposes this. The opposite fault, an off-by-one that rejects position 1, needs a removal at position 1 that must count once.

Texts have the same pair of questions. Appending an empty `std::string` or `std::string_view` must count nothing, and so must clearing a text that is already empty. Appending "a", then "b" as a string, "c" as a view and finally the character '@' is four changes and must give "abc@". I use `MailFromEmail` for this because it counts under two tags, so a step shows that both the folder tally and the mail counter move by 4.

I could add these rows to the existing table, but its records live through all the steps and their order matters. Clearing a list or a sender in the middle of that sequence would change what later rows start from, and the checks after the loop read back what the last steps left. A second table with its own mail and letter is easier to follow and puts none of the present numbers at risk.

A second table needs the same row type and the same loop. At present `Step` is a struct local to the test, and the loop with its three reads and three comparisons stands inside the test body. Copying both would leave two versions of the counting method to keep in agreement. I therefore move `Step` to namespace scope and put the loop into `RunSteps`, which takes a `std::span<const Step>`, so that an array declared in any test can be passed directly.

The moved loop keeps its behaviour. It still reads the three totals immediately before `s.edit()`, still subtracts afterwards, and still prints `s.what` with each failure. The comment explaining why only differences are checked moves with it. The existing test then ends its table with `RunSteps(steps)`, and its final read-back of `LetterStatus`, `MailFolder` and the receipt's status stays as it is.

The new table also has to show that counted changes really are stored, since a count alone says nothing about the value. For that reason some of its edits carry their own expectations. After the removal at position 1, `Item(1)` must be the second picture. After the appends the text must equal "abc@". After the mail's list is cleared, the letter that took a copy of it must still hold one attachment.

Moving a list from the mail to the letter is worth a row, because the two fields count under different tags. `l.LetterAttachments = m.MailPictures.get()` must move the letter counter by 1 and leave the mail counter at 0, since reading the mail's list is no edit. Clearing the mail's list afterwards gives the reverse, and clearing it a second time adds nothing, so two calls to `Clear` count once. Assigning an empty list over the letter's filled one must count once again.

The other gap is concurrency. The counters are atomic for a reason: a reader thread fills records of large messages while another thread may be editing its own. A plain integer increment in their place would satisfy every single-threaded step in either table. Two threads that read the same total and each write back that total plus one lose an edit, and a lost edit is exactly the case where a save could be skipped.

I test this with eight threads, each working on a mail of its own, since the records themselves are probably not meant for two writers at once. Each thread makes 20000 rounds, and each round sets `MailFlagged` to the round number and toggles `MailRead`. Starting from 0, both fields change every time. `MailFlagged` counts only for mails and `MailRead` for both, so the tally must move by 160000, the mail counter by 320000 and the letter counter by 0.

The whole race can be a single `Step` whose edit starts the threads and joins them, so `RunSteps` measures it like any other edit. Joining inside the edit matters, because the totals must not be read while a thread is still counting. The records sit in a vector sized beforehand, so no thread sees its mail move, and after the join each one must hold 20000 in `MailFlagged`. Such a test cannot prove that no increment is ever lost, but with this many overlapping increments an unprotected counter would very probably fall short.

The rest is upkeep. The file uses `uint64_t` and `std::make_shared` and will now use `std::span`, so I include `<cstdint>`, `<memory>` and `<span>` directly. The comment at the top speaks of one tally test with one table, which would no longer be true, so it has to describe the two tables and the threaded case. Nothing outside the test needs to change, because the fields should already behave this way.

@@ -2,17 +2,21 @@
  * Checks that equal texts interned by different routes end up as one stored copy, that such a
  * value still reads, compares, orders and hashes as its text, and that tallied record fields count
  * only the edits that change them. Sharing is checked through the addresses str() gives, first in
- * one thread and then across eight. The tally test takes one mail and one letter through a table
- * of edits and compares how far three running counters move at each step with the numbers in the
- * table.
+ * one thread and then across eight. The tally tests take a mail and a letter through tables of
+ * edits and compare how far three running counters move at each step with the numbers in the
+ * table: first the edits of whole records and their fields, then the calls on lists and texts that
+ * may change nothing. The last one edits mails on eight threads at once and looks for lost counts.
  */
 #include "base/interned_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -156,6 +160,27 @@
   }
 }
 
+// One edit, and how far it must move each of the three counters.
+struct Step {
+  const char* what;
+  std::function<void()> edit;
+  uint64_t tally, mails, letters;
+};
+
+// Runs the steps in their order and checks the counters at each.
+void RunSteps(std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    // The counters are totals that belong to no record, so they are read just before the edit and
+    // only the difference is checked.
+    const uint64_t tally = vt::TalliedEdits(), mails = vt::EditCount<vt::MailEdits>(),
+                   letters = vt::EditCount<vt::LetterEdits>();
+    s.edit();
+    EXPECT_EQ(vt::TalliedEdits() - tally, s.tally) << s.what;
+    EXPECT_EQ(vt::EditCount<vt::MailEdits>() - mails, s.mails) << s.what;
+    EXPECT_EQ(vt::EditCount<vt::LetterEdits>() - letters, s.letters) << s.what;
+  }
+}
+
 // A tallied field counts each change, whatever form the value comes in, under each of its
 // counters, and nothing else: reads, copies and assignments of the value it holds. The
 // folder counts' counter moves only for the fields they read; the store's for every stored
@@ -167,11 +192,6 @@
   vt::clsMail m;
   vt::clsLetter l;
   m.MailFolder = "F1";
-  struct Step {
-    const char* what;
-    std::function<void()> edit;
-    uint64_t tally, mails, letters;
-  };
   const Step steps[] = {
       {"read mark set", [&] { m.MailRead = 1; }, 1, 1, 0},
       {"read mark set again", [&] { m.MailRead = 1; }, 0, 0, 0},
@@ -228,16 +248,7 @@
        },
        0, 0, 2},
   };
-  for (const Step& s : steps) {
-    // The counters are totals that belong to no record, so they are read just before the edit and
-    // only the difference is checked.
-    const uint64_t tally = vt::TalliedEdits(), mails = vt::EditCount<vt::MailEdits>(),
-                   letters = vt::EditCount<vt::LetterEdits>();
-    s.edit();
-    EXPECT_EQ(vt::TalliedEdits() - tally, s.tally) << s.what;
-    EXPECT_EQ(vt::EditCount<vt::MailEdits>() - mails, s.mails) << s.what;
-    EXPECT_EQ(vt::EditCount<vt::LetterEdits>() - letters, s.letters) << s.what;
-  }
+  RunSteps(steps);
   // Counts alone would pass if an edit were counted but not stored, so the values left by the last
   // steps are read back.
   EXPECT_EQ(l.LetterStatus, vt::kLetterSent);
@@ -245,4 +256,80 @@
   EXPECT_EQ(l.LetterReceipts.Item(1)->ReceiptStatus, 1);
 }
 
+// The calls on a list or a text that leave it as it was count nothing; the same calls count once
+// each where they change something.
+TEST(Tallied, CountsNoCallThatLeavesAListOrATextAsItWas) {
+  vt::clsMail m;
+  vt::clsLetter l;
+  const vt::clsFiles::Ptr first = std::make_shared<vt::clsFile>(), second = std::make_shared<vt::clsFile>();
+  const Step steps[] = {
+      {"an empty list cleared", [&] { m.MailPictures.Clear(); }, 0, 0, 0},
+      {"an empty list over an empty one", [&] { m.MailPictures = vt::clsFiles(); }, 0, 0, 0},
+      {"two pictures", [&] { m.MailPictures.Add(first), m.MailPictures.Add(second); }, 0, 2, 0},
+      // Positions run from 1 to 2 here, so 0 and 3 are the nearest ones outside.
+      {"replaced outside the list",
+       [&] { m.MailPictures.Replace(0, second), m.MailPictures.Replace(3, first); }, 0, 0, 0},
+      {"removed outside the list", [&] { m.MailPictures.Remove(0), m.MailPictures.Remove(3); }, 0, 0, 0},
+      {"the first picture removed",
+       [&] {
+         m.MailPictures.Remove(1);
+         EXPECT_EQ(m.MailPictures.count(), 1);
+         EXPECT_EQ(m.MailPictures.Item(1), second);
+       },
+       0, 1, 0},
+      {"the mail's list given to the letter", [&] { l.LetterAttachments = m.MailPictures.get(); }, 0, 0, 1},
+      {"the mail's list cleared twice",
+       [&] {
+         m.MailPictures.Clear(), m.MailPictures.Clear();
+         EXPECT_EQ(m.MailPictures.count(), 0);
+         EXPECT_EQ(l.LetterAttachments.count(), 1) << "the letter holds a list of its own";
+       },
+       0, 1, 0},
+      {"an empty list over a filled one", [&] { l.LetterAttachments = vt::clsFiles(); }, 0, 0, 1},
+      {"an empty text cleared", [&] { m.MailFromEmail.clear(); }, 0, 0, 0},
+      {"nothing appended",
+       [&] { m.MailFromEmail += std::string(), m.MailFromEmail += std::string_view(); }, 0, 0, 0},
+      {"a text appended in each form",
+       [&] {
+         m.MailFromEmail += "a", m.MailFromEmail += std::string("b");
+         m.MailFromEmail += std::string_view("c"), m.MailFromEmail += '@';
+         EXPECT_EQ(m.MailFromEmail.str(), "abc@");
+       },
+       4, 4, 0},
+      {"a text cleared twice", [&] { m.MailFromEmail.clear(), m.MailFromEmail.clear(); }, 1, 1, 0},
+  };
+  RunSteps(steps);
+  EXPECT_EQ(l.LetterAttachments.count(), 0);
+  EXPECT_TRUE(m.MailFromEmail.empty());
+}
+
+// The counters are shared by the whole process, so edits made at the same moment on different
+// records must all arrive in them.
+TEST(Tallied, LosesNoEditMadeOnManyThreads) {
+  constexpr int kThreads = 8;
+  constexpr int32_t kEdits = 20000;
+  constexpr uint64_t kRounds = uint64_t{kThreads} * kEdits;
+  // One mail for each thread: only the counters are shared.
+  std::vector<vt::clsMail> records(kThreads);
+  const Step steps[] = {
+      {"eight threads at once",
+       [&] {
+         std::vector<std::thread> threads;
+         for (int t = 0; t < kThreads; ++t) {
+           threads.emplace_back([&m = records[t]] {
+             // Both fields start at 0 and change in every round; only the read mark is tallied.
+             for (int32_t i = 1; i <= kEdits; ++i) {
+               m.MailFlagged = i;
+               m.MailRead = m.MailRead == 1 ? 0 : 1;
+             }
+           });
+         }
+         for (auto& th : threads) th.join();
+       },
+       kRounds, 2 * kRounds, 0},
+  };
+  RunSteps(steps);
+  for (const vt::clsMail& m : records) EXPECT_EQ(m.MailFlagged.get(), kEdits);
+}
+
 }  // namespace
